The test that configures the simulated winmm from a text checks only the empty error result and the device names. Nothing shows that the stillplaying=1 in that text has any effect, or that the configured outputs accept a message. Have the test send a SysEx message on both outputs and pin down what arrives where and how releasing the buffers answers, so that a silently ignored setting fails.

DevicesAndAnInstrumentFromText passes a text with four items to Configure: an output "Synth", a device "2- Pad", a model with status=fail, and stillplaying=1. It then expects an empty result and compares the names from ListOutputPortNames and ListInputDevices. Those checks prove that the text is accepted and that the devices exist under the right names. They say nothing about stillplaying=1: if Configure accepted that item and then dropped its value, all three expectations would still hold.

The effect of stillplaying is visible only through a real send. WinmmLayerControl.h says that SetStillPlayingPolls sets how many times unpreparing a sent long message answers MIDIERR_STILLPLAYING first, and the item in the text probably ends up there. So I want the test to do what a caller of winmm does: open the output, prepare a MIDIHDR, call midiOutLongMsg, unprepare until the layer stops answering MIDIERR_STILLPLAYING, and close. Both outputs need the same sequence, so it belongs in a small helper that returns the number of MIDIERR_STILLPLAYING answers. Calling SetStillPlayingPolls from the test would be shorter, but it would bypass the text, which is the thing under test.

With the present text, sending F0 7D F7 on output 0 and the portion F0 01 02 F7 on output 1 should give one MIDIERR_STILLPLAYING answer each, so the helper returns 1 both times. If the setting were ignored, the helper would return 0 and the test would fail, whereas today it would pass. SentOn(0) must then hold exactly the first message and SentOn(1) exactly the second. The two messages differ on purpose, so that a mix-up between the plain output and the one with the instrument behind it shows up. The ids follow from the listed order, "Synth" before "2- Pad". The counters should agree: two longMessages, two stillPlayingAnswers and no openOutHandles.

The unprepare loop needs a bound, because a layer that never releases the buffer would otherwise hang the test. Ten repeats are plenty for a setting of 1, and the expectation after the loop reports a buffer that is still refused. The helper takes the message by value, since lpData is a non-const pointer and the test compares its own copies afterwards. The sends must come before the table of bad texts, because whether a refused text leaves the earlier devices in place still has to be checked. They can stand before the update file is removed, so they do not depend on when the model reads it.

I leave the instrument's failing status out of this test. It is due kDeviceProcessingMs after the last byte, so checking it would also involve the clock and input delivery, and how Configure treats those still has to be checked. The existing expectations stay as they are, and the headers already included declare everything the new checks call.

@@ -17,6 +17,27 @@
 
 class LayerConfiguration : public LayerTest {};
 
+// Sends `message` on output device `outputId` through a handle of its own, and returns how many
+// times unpreparing its buffer answered MIDIERR_STILLPLAYING first (given up after ten).
+unsigned SendLongMessage(UINT outputId, winmm_layer::Bytes message) {
+    HMIDIOUT handle = nullptr;
+    EXPECT_EQ(midiOutOpen(&handle, outputId, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    MIDIHDR header = {};
+    header.lpData = reinterpret_cast<LPSTR>(message.data());
+    header.dwBufferLength = static_cast<DWORD>(message.size());
+    EXPECT_EQ(midiOutPrepareHeader(handle, &header, sizeof(header)), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutLongMsg(handle, &header, sizeof(header)), MMSYSERR_NOERROR);
+    unsigned refusals = 0;
+    MMRESULT result = midiOutUnprepareHeader(handle, &header, sizeof(header));
+    while (result == MIDIERR_STILLPLAYING && refusals < 10) {
+        ++refusals;
+        result = midiOutUnprepareHeader(handle, &header, sizeof(header));
+    }
+    EXPECT_EQ(result, MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutClose(handle), MMSYSERR_NOERROR);
+    return refusals;
+}
+
 TEST_F(LayerConfiguration, DevicesAndAnInstrumentFromText) {
     UpdateFileContents contents;
     contents.productName = "Pad";
@@ -30,6 +51,17 @@
     EXPECT_EQ(winmm_layer::Configure("out=Synth;device=2- Pad;model=" + path + "|status=fail;stillplaying=1"), "");
     EXPECT_EQ(ListOutputPortNames(), (std::vector<std::string>{"Synth", "2- Pad"}));
     EXPECT_EQ(ListInputDevices(), (std::vector<std::pair<int, std::string>>{{0, "2- Pad"}}));
+    // Each output takes its own message, and stillplaying=1 refuses the release of each buffer once.
+    const winmm_layer::Bytes toSynth = {0xF0, 0x7D, 0xF7};
+    const winmm_layer::Bytes toPad = contents.portions[0].data;
+    EXPECT_EQ(SendLongMessage(0, toSynth), 1u);
+    EXPECT_EQ(SendLongMessage(1, toPad), 1u);
+    EXPECT_EQ(winmm_layer::SentOn(0), (std::vector<winmm_layer::Bytes>{toSynth}));
+    EXPECT_EQ(winmm_layer::SentOn(1), (std::vector<winmm_layer::Bytes>{toPad}));
+    const winmm_layer::Stats s = winmm_layer::GetStats();
+    EXPECT_EQ(s.longMessages, 2u);
+    EXPECT_EQ(s.stillPlayingAnswers, 2u);
+    EXPECT_EQ(s.openOutHandles, 0u);
     std::remove(path.c_str());
 
     const struct {
